The command line accepts an option's value only as a separate argument, so `--scale=1.5` is refused as an unknown option although many tools take that form. A lone `--` is refused too, so a bare video name that starts with a dash cannot be given without `--open`. Please accept `--screen`, `--scale`, `--open` and `--tour` with the value after an equals sign, and let `--` mark everything after it as file names. The existing forms, limits and error messages must keep working as they do, and the usage text should mention both additions.

`AppOptions::parse()` compares each argument `a` as a whole with the option names. An argument such as `--scale=1.5` is therefore equal to none of them, and because it starts with a dash it ends in the branch that returns `unknown option --scale=1.5`. The user has written something sensible, with a known option and a valid factor, and gets told that the option does not exist. The same happens for `--screen`, `--open` and `--tour`, since all four are matched in the same way.

The second gap concerns bare file names. The test for unknown options is `!a.empty() && a[0] == '-'`, and it comes before the branch that stores a bare name in `o.openFile`. A video called `-take2.mp4` can therefore be opened through `--open -take2.mp4`, because the `value` lambda takes the next argument whatever it looks like, but it cannot be opened as a bare name. The usual way to say that options are over is `--`, and today that argument is itself refused with `unknown option --`.

Both gaps have the same cause: the loop has no step that decides what kind of argument it has before it compares names. I want that decision at the top of the loop. First comes the `--` marker, then bare file names, and whatever remains starts with a dash and must be an option. The chain of `if` and `else if` then deals with options alone, and its last branch can simply report an unknown one.

For the equals form I add a small `Option` struct and a `splitOption()` function in the anonymous namespace. The function cuts at the first `=`, so the name is what stands before it and the value is everything after it. Cutting at the first one matters for paths: `--tour=out=2` has to give the folder `out=2`. Without an `=` the value stays `std::nullopt`, which is different from an empty string, and the parser depends on that difference.

The alternative would be to expand the argument list beforehand, turning `--scale=1.5` into two arguments and then running the present loop over the result. That looks shorter, but it loses information. An unknown `--foo=bar` would be reported as `unknown option --foo` and no longer as the user typed it, and `--help=x` would become a request for help followed by a file named `x`. Splitting inside the loop keeps the whole argument at hand in `a` for comparisons and messages.

The `value` lambda is the natural place to join the two forms. It returns `option.value` if there is one, and otherwise it advances `i` and returns the next argument as it does now. Each of the four branches then handles its value without knowing how it was written, so the range test for the scale and the call to `parseScreenSize()` serve both forms. The lambda's `name` parameter is only cast to `void` at present, so I drop it along with the strings passed to it.

Take the argument list with the single entry `--scale=1.5`. Under the present lines it returns `std::nullopt` and sets the error to `unknown option --scale=1.5`. Under the new lines `splitOption()` yields the name `--scale` and the value `1.5`. The number lies between 0.25 and 4, so `o.scale` becomes 1.5. With `--scale=9` the user gets the existing message that `--scale` wants a factor between 0.25 and 4, which is far more useful than being told that the option is unknown.

Take next the two arguments `--` and `-take2.mp4`. Today parsing stops at the first of them with `unknown option --`. With the new lines the marker sets `filesOnly`, the loop continues, and the second argument is stored in `o.openFile` in spite of its dash. If a further name follows, it is refused with `one video at a time: ` and that name, because the names after the marker go through the same check as other bare names. A second `--` after the marker is just a file name.

An empty value after the equals sign needs care. For `--open=` the value is present but empty, so the existing `v->empty()` test refuses it with `--open wants a video file`, and `--tour=` is refused in the same way. The lambda must not fall back to the next argument here: in `--open= clip.mp4` the user has most likely expanded an empty shell variable, and silently taking `clip.mp4` as the value would hide that. This is why the lambda tests whether the optional is set and not whether its text is empty.

Some inputs must keep their present result. `--help` takes no value, so I go on comparing it through `a`, and `--help=x` remains an unknown option. A bare name such as `a=b.mp4` does not start with a dash and is stored before any splitting happens. An empty argument is still treated as a bare name, because the new condition includes `a.empty()`. A single `-` is still unknown. `--open --` still opens a file called `--`, since the lambda consumes that argument before the loop could read it as the marker.

Moving the bare-name branch to the front does not change which argument fails first. For any given argument the old conditions exclude one another: a bare name is either empty or starts with something other than a dash, so it could match neither an option name nor the unknown-option test. The check on `o.openFile` and its message move along unchanged, so `--open a.mp4 b.mp4` is still refused at `b.mp4`.

Outside the parser little has to follow. `AppDelegate` prints the error together with `usage()`, so the usage text is where people will learn of the new forms, and I add one line for `--` and one for the equals sign. `AppSettings` calls `parseScreenSize()` directly for stored text, and I leave that function alone, so stored sizes are read as before. The comment at the top of the file should also say where a value may stand and what the marker does.

`AppStartTests` already feeds argument lists to `AppOptions::parse()`, so new cases probably fit there. They should pin down each of the four options in its equals form, `--tour=out=2`, the empty `--open=`, `--help=x` staying unknown, and `--` followed by one and by two names. A case with `--foo=bar` should check that the message quotes the whole argument. It still has to be checked that no present case expects `--` or an equals form to be refused.

@@ -2,6 +2,8 @@
  * Turns the argument list into an AppOptions, or into one error message at the first argument that
  * does not fit. Numbers go through parsePositive() and screen sizes through parseScreenSize(),
  * which the stored settings use as well, so both sources keep the same size limits.
+ * The value of an option is the next argument, or follows an "=" in the same one. After a lone
+ * "--" every argument is a file name.
  */
 #include "App/AppOptions.h"
 
@@ -22,6 +24,22 @@
         return false;
     *value = v;
     return true;
+}
+
+// An argument that starts with a dash, taken apart: "--scale=1.5" has the name "--scale" and the
+// value "1.5".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // set, perhaps to "", only when there is an "="
+};
+
+// Splits at the first "=", so the value may hold more of them: "--tour=out=2" names the folder
+// "out=2".
+Option splitOption(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -62,49 +80,60 @@
             *error = why;
         return std::nullopt;
     };
+    bool filesOnly = false;  // true once "--" is read
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument, whatever it looks like, and moves i on so the loop does not
-        // read it as an option. Gives nothing when the option is the last argument.
-        auto value = [&](const char* name) -> std::optional<std::string> {
+        if (!filesOnly && a == "--") {
+            filesOnly = true;
+            continue;
+        }
+        if (filesOnly || a.empty() || a[0] != '-') {
+            // A bare file name is refused once a video is set, by --open or by an earlier bare
+            // name.
+            if (o.openFile)
+                return fail("one video at a time: " + a);
+            o.openFile = a;
+            continue;
+        }
+        const Option option = splitOption(a);
+        // Gives the text after "=" if there is one, even when it is empty. Otherwise takes the
+        // next argument, whatever it looks like, and moves i on so the loop does not read it as
+        // an option. Gives nothing when there is no "=" and the option is the last argument.
+        auto value = [&]() -> std::optional<std::string> {
+            if (option.value)
+                return option.value;
             if (i + 1 >= args.size())
                 return std::nullopt;
-            (void)name;
             return args[++i];
         };
+        // --help takes no value, so the whole argument is compared and "--help=x" is unknown.
         if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--screen") {
-            auto v = value("--screen");
+        } else if (option.name == "--screen") {
+            auto v = value();
             double w = 0, h = 0;
             if (!v || !parseScreenSize(*v, &w, &h))
                 return fail("--screen wants WIDTHxHEIGHT in points, e.g. 390x844");
             o.screenWidth = w;
             o.screenHeight = h;
-        } else if (a == "--scale") {
-            auto v = value("--scale");
+        } else if (option.name == "--scale") {
+            auto v = value();
             double s = 0;
             if (!v || !parsePositive(*v, &s) || s < 0.25 || s > 4)
                 return fail("--scale wants a factor between 0.25 and 4, e.g. 1.5");
             o.scale = s;
-        } else if (a == "--open") {
-            auto v = value("--open");
+        } else if (option.name == "--open") {
+            auto v = value();
             if (!v || v->empty())
                 return fail("--open wants a video file");
             o.openFile = *v;
-        } else if (a == "--tour") {
-            auto v = value("--tour");
+        } else if (option.name == "--tour") {
+            auto v = value();
             if (!v || v->empty())
                 return fail("--tour wants a folder for the pictures");
             o.tourFolder = *v;
-        } else if (!a.empty() && a[0] == '-') {
+        } else {
             return fail("unknown option " + a);
-        } else if (o.openFile) {
-            // A bare file name is refused once a video is set, by --open or by an earlier bare
-            // name.
-            return fail("one video at a time: " + a);
-        } else {
-            o.openFile = a;
         }
     }
     return o;
@@ -116,6 +145,8 @@
            "  --scale S     enlarge the whole window by S (the layout stays the same)\n"
            "  --open FILE   open this video at start (same as giving FILE alone)\n"
            "  --tour DIR    draw every screen state as a PNG into DIR and quit\n"
+           "  --            take what follows as a file name, even if it starts with a dash\n"
+           "A value may also follow an equals sign, e.g. --scale=1.5.\n"
            "Without a display, vantro-render edits and saves videos from the command line.\n";
 }
 
